The random-page test in the ArticleRegion tests checks how many hits a counting ArticleMatcher finds, but not where it says they start. Its WordsMatcher never counts hits at all. The matchers and the region also only ever read one page each, so nothing shows that a half-read page leaves no trace in the next. Searches rely on hit places and on starting afresh for each article, so an error there would go unnoticed. Please cover hit places, word counts and reading a second page after an unfinished one, keeping the existing checks.

The random test compares the two matchers with values derived from a reference region. For ArticleMatcher it asks for all hits and compares the number. For WordsMatcher it uses the default counting mode, kFirstOnly, and compares only is_result and excerpt. That leaves a good part of what a counting matcher reports unchecked here: hit_starts on both matchers, and hits, term_hits and length on WordsMatcher.

The second gap is reuse. InPieces builds a new ArticleRegion on every call, and each round builds new matchers that get one StartArticle, one page and one FinishArticle. The headers say that Restart and StartArticle forget what came before, but with this structure a Restart that did nothing would still pass. The state that could leak is considerable: an ignored element being passed over and its depth, a marker matched halfway, a tag cut inside a quoted value, and counts and starts already gathered.

For the region I want worked examples, because a leak there is easiest to read from a short page. InPieces can take an optional earlier page, which the region reads in one piece before Restart. When that argument is empty, the region is not restarted, so the existing calls still exercise a region straight from its constructor. Restarting every time would be shorter, but then a constructor that left something unset could hide behind Restart.

Each example stops the earlier page in a different state. Take the marker START with "xSTA" as the earlier page and "RTaSTARTb" as the next one. The region must begin after the whole marker in the second page and give "b". If the search kept the tail "STA", it would find START across the two pages and give "aSTARTb". Under the present helper this sequence cannot be expressed at all, since the region only ever sees one page.

The nested case works the same way. After "<body>a<nav>b<nav>c" two ignored elements are open. The next page, "<body>d</nav>e<nav>f</nav>g", contains an end tag that matches nothing, so it stays in the region and the result is "d</nav>e<nav> g". A leftover element name or depth would swallow the beginning of that page. A further example has a page with no body tag after one that had it, where the answer must be "none", so that a started flag left set is caught as well.

For the places of hits I need the offsets, not only their number. CountFolded already walks every occurrence without overlap and discards each offset after counting it. Returning the offsets and taking their number where the count is needed keeps one definition of what a hit is. For the view "word Word" and the phrase "word", CountFolded gives 2. The vector from FoldedStarts is 0 and 5, and its size is the same 2, so the existing comparison of hits keeps its meaning.

A separate function for the offsets next to CountFolded would duplicate the loop, and the two could drift apart. Since CountFolded has a single purpose in this test, I replace it under a name that says what it now returns. The comment about non-overlapping occurrences and the empty phrase still applies, because the loop condition and the step of sought.size() are unchanged.

When the places should be there follows from the matchers' contract. ArticleMatcher gives hit_starts only when it counts, searches the plain bytes, and its region is the whole page; WordsMatcher states the same limits for its own. In the test that means the byte mode with the default marker, where the ignore list has already been cleared. In every other case the list must be empty, even when there are hits, because an offset in the text or in a later region is not an offset in the page. Checking the empty case matters as much as checking the filled one.

Both matchers also bound how many places they keep: 256 recorded starts for the phrase, 1024 for words. The random pages are put together from at most 39 short pieces, so the hits stay well below either bound, and I can expect the full list without modelling the cut.

For the words I do not want to count with the present query. It excludes "side", and an excluded term that is found settles the outcome, after which the counts need not be complete. The word "side" also appears in many of the random tags, so a comparison limited to pages without it would rarely run. A second query that requires both "word" and "side" avoids both problems: it can be checked in every round, it gives two terms whose counts must be kept apart, and its starts come from both terms mixed together, so their order is tested too.

The expected words values come from WordsMatcher::HitsIn over the reference view. That is not an independent definition of a word start, since it is the class's own code. It is still useful here, because HitsIn receives the ready view in one go, while the matcher has to get there through the region, the text step and small pieces. This is also how the present check of the excluding query derives words_match, so the approach fits the test.

For reuse in the random rounds, every matcher first reads the first half of the round's page and is then started again without FinishArticle. Half a page often stops inside a tag, a marker or an ignored element, which is the state I am after. An unfinished article is probably normal in a real scan as well, because a settled matcher does not need the rest. Drawing another random page instead would shift the generator's sequence, and with it every later page and the number of rounds counted in found, which has bounds of its own. Using half of the same page leaves the draws as they are and needs nothing more in the failure message.

The half page is a weaker probe in one respect: if the whole page has no region, its first half has none either, or only seldom differs in a way that tells. That is why the region examples keep the case of a page without a body tag after one with it. The two tests complement each other, the short examples naming the state and the rounds mixing states with modes, markers and cutting.

Three matchers now need the same sequence of calls, so I go through them as QueryMatcher pointers rather than writing each call three times. The piece size is drawn at the same point as before. The existing comparisons of both matchers stay, and now also hold after an unfinished article. What the test should pin down in the end is that number, per-term counts, places, length, result and excerpt all agree with the reference region, whatever the matcher read before.

@@ -1,18 +1,20 @@
 /*
  * Checks ArticleRegion against worked examples, and against a reference that builds the region
  * from the whole page's list of tags. It also feeds random pages, in random piece sizes, through
- * ArticleMatcher and WordsMatcher. Their hits, results, lengths and excerpts are then compared
- * with what the reference region gives. InPieces drives the region piece by piece, TagsOf and
- * ReferenceRegion make the reference, and ReferenceExcerpt and CountFolded derive the expected
- * matcher outputs.
+ * ArticleMatcher and WordsMatcher, after half a page that they leave unfinished. Their hits and
+ * where those start, results, lengths and excerpts are then compared with what the reference
+ * region gives. InPieces drives the region piece by piece, TagsOf and ReferenceRegion make the
+ * reference, and ReferenceExcerpt and FoldedStarts derive the expected matcher outputs.
  */
 #include "app/match/article_region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,16 @@
   return {.marker = std::move(marker), .ignore = std::move(ignore)};
 }
 
-// The region of `page` fed in pieces of `piece` bytes; "none" when it does not begin.
-std::string InPieces(std::string_view page, const ArticlePart& part, std::size_t piece) {
+// The region of `page` fed in pieces of `piece` bytes; "none" when it does not begin. With
+// `before`, the same ArticleRegion has read that page first and been restarted.
+std::string InPieces(std::string_view page, const ArticlePart& part, std::size_t piece,
+                     std::string_view before = {}) {
   // Ignored elements are always dropped here, as for a text search.
   ArticleRegion region(part, true);
+  if (!before.empty()) {
+    region.Feed(before);
+    region.Restart();
+  }
   std::string out;
   // The last piece may be shorter, since substr stops at the page's end.
   for (std::size_t at = 0; at < page.size(); at += piece)
@@ -83,6 +91,34 @@
             "<nav> y");
   // Names are compared in lower case.
   EXPECT_EQ(region("<body><NAV>x</Nav>y", {"nav"}), "<NAV> y");
+}
+
+TEST(ArticleRegionTest, RestartForgetsWhatThePageBeforeLeftOpen) {
+  struct Case {
+    ArticlePart part;
+    std::string_view before;
+    std::string_view page;
+    std::string_view region;  // of `page`
+  };
+  const Case cases[] = {
+      // Two nested ignored elements are open; the end tag in the next page closes neither.
+      {Part("body", {"nav"}), "<body>a<nav>b<nav>c", "<body>d</nav>e<nav>f</nav>g",
+       "d</nav>e<nav> g"},
+      // A class attribute's value, and a script, are cut short.
+      {Part("body", {".side"}), "<body>a<p class='side", "<body>b<p>c</p>", "b<p>c</p>"},
+      {Part("body", {"nav"}), "<body><script>'", "<body>a<nav>b</nav>c", "a<nav> c"},
+      // The region has not begun: a comment is open, or the marker is there in part.
+      {Part("body"), "<!-- <bo", "<body>x", "x"},
+      {Part("START"), "xSTA", "RTaSTARTb", "b"},
+      // The region began in the page before, but does not in the next one.
+      {Part("body"), "<body>a", "<p>b</p>", "none"},
+  };
+  for (const Case& sample : cases) {
+    for (const std::size_t piece : {1, 3, 1000}) {
+      EXPECT_EQ(InPieces(sample.page, sample.part, piece, sample.before), sample.region)
+          << sample.page << " after " << sample.before << " by " << piece;
+    }
+  }
 }
 
 TEST(ArticleRegionTest, ListsOfIgnoredElementsAreNamesAndClasses) {
@@ -211,17 +247,23 @@
   return std::string(Clip(excerpt));
 }
 
-std::size_t CountFolded(std::string_view view, std::string_view phrase) {
+// Where the hits of `phrase` start in `view`.
+std::vector<uint64_t> FoldedStarts(std::string_view view, std::string_view phrase) {
   const std::string folded = Upper(view);
   const std::string sought = Upper(phrase);
-  std::size_t count = 0;
-  // Both texts are upper-cased and counted without overlap, so "aa" occurs once in "aaa". An empty
-  // phrase counts none.
+  std::vector<uint64_t> starts;
+  // Both texts are upper-cased and searched without overlap, so "aa" occurs once in "aaa". An
+  // empty phrase occurs nowhere.
   for (std::size_t at = 0; !sought.empty() && (at = folded.find(sought, at)) != std::string::npos;
        at += sought.size()) {
-    ++count;
-  }
-  return count;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// A copy of `values` that can be compared and printed.
+std::vector<uint64_t> Listed(std::span<const uint64_t> values) {
+  return std::vector<uint64_t>(values.begin(), values.end());
 }
 
 // Random pages of tags that the ignore lists and markers name, nested or not, closed or not,
@@ -303,7 +345,9 @@
     // and in bytes mode its bytes.
     const std::string view = !region ? "" : text ? TextOf(*region) : *region;
     // A text search compares its phrase with its white space collapsed.
-    const std::size_t hits = CountFolded(view, text ? CollapseWhiteSpace(phrase) : phrase);
+    const std::vector<uint64_t> starts =
+        FoldedStarts(view, text ? CollapseWhiteSpace(phrase) : phrase);
+    const std::size_t hits = starts.size();
     const bool marked = part.has_default_marker() ? page.find(kArticleMarker) != std::string::npos
                                                   : region.has_value();
     std::string excerpt;
@@ -332,19 +376,34 @@
         std::ranges::any_of(word_hits, [](const WordHit& hit) { return hit.term == 0; }) &&
         std::ranges::none_of(word_hits, [](const WordHit& hit) { return hit.term == 1; });
 
+    // Here both words are required, so that no excluded one cuts the counting short.
+    const Query both{.kind = QueryKind::kWords,
+                     .text = "word side",
+                     .terms = {{.text = "word"}, {.text = "side"}}};
+    std::vector<uint64_t> both_starts;
+    std::vector<uint64_t> both_hits(2);  // of each term
+    for (const WordHit& hit : WordsMatcher::HitsIn(both, settings, view)) {
+      both_starts.push_back(hit.start);
+      ++both_hits[hit.term];
+    }
+
     ArticleMatcher matcher(phrase, settings, StreamSearch::Count::kAll);
     WordsMatcher words_matcher(words, settings);
+    WordsMatcher counter(both, settings, StreamSearch::Count::kAll);
     // Piece sizes from 1 to 9 bytes cut tags, markers and UTF-8 sequences.
     const std::size_t piece = 1 + random() % 9;
-    matcher.StartArticle();
-    words_matcher.StartArticle();
-    // Both matchers are fed the same pieces in the same order.
-    for (std::size_t at = 0; at < page.size(); at += piece) {
-      matcher.Feed(std::string_view(page).substr(at, piece));
-      words_matcher.Feed(std::string_view(page).substr(at, piece));
-    }
-    matcher.FinishArticle();
-    words_matcher.FinishArticle();
+    // Every matcher first reads half of the page as an article that it never finishes, which
+    // must leave no trace. All are fed the same pieces in the same order.
+    const std::string_view whole = page;
+    QueryMatcher* const readers[] = {&matcher, &words_matcher, &counter};
+    for (QueryMatcher* const reader : readers) {
+      for (const std::string_view article : {whole.substr(0, whole.size() / 2), whole}) {
+        reader->StartArticle();
+        for (std::size_t at = 0; at < article.size(); at += piece)
+          reader->Feed(article.substr(at, piece));
+      }
+      reader->FinishArticle();
+    }
     const auto context = [&] {
       return "page '" + page + "' marker '" + part.marker + "' " + (text ? "text" : "bytes") +
              " phrase '" + phrase + "' by " + std::to_string(piece);
@@ -356,6 +415,16 @@
     ASSERT_EQ(matcher.excerpt(), excerpt) << context();
     ASSERT_EQ(words_matcher.is_result(), words_match) << context();
     ASSERT_EQ(words_matcher.excerpt(), excerpt) << context();
+    ASSERT_EQ(counter.is_result(), marked && both_hits[0] > 0 && both_hits[1] > 0) << context();
+    ASSERT_EQ(counter.excerpt(), excerpt) << context();
+    ASSERT_EQ(counter.hits(), both_starts.size()) << context();
+    ASSERT_EQ(Listed(counter.term_hits()), both_hits) << context();
+    ASSERT_EQ(counter.length(), view.size()) << context();
+    // Only a search of the whole page's bytes tells where in the page its hits start.
+    const bool gives_places = !text && part.has_default_marker();
+    const std::vector<uint64_t> none;
+    ASSERT_EQ(Listed(matcher.hit_starts()), gives_places ? starts : none) << context();
+    ASSERT_EQ(Listed(counter.hit_starts()), gives_places ? both_starts : none) << context();
     // The region of the whole page is the same.
     ASSERT_EQ(RegionOf(page, part, text), region) << context();
   }
